The window test for importing classes from a spreadsheet ends once the imported classes are saved. It never checks that the user can take the import back. An import can add several grades at once, so a mistaken one has to disappear with a single undo and return complete with a single redo. Please cover this in the real window for a sheet with two grades, including saving after the redo.

The existing class import check ends with a query on `banbd` that finds 初一1班, 初一2班, 初二1班 and 初二2班 after the save. That covers the forward path only. `ClassTab` promises more: every command goes on its undo stack, and `importGrades` is documented as appending all grades of a sheet as one step. If the import were recorded as one step per grade, or not pushed at all, a query on the saved rows would still give the right names and the regression would go unnoticed.

I want a separate slot instead of more lines in the existing one. Each slot gets its own `AppFixture` and school, so the undo checks start from an empty history, and a failure names the behaviour that broke. The sheet should hold two grades, because a sheet with one grade cannot tell one step per import from one step per grade. I put 初二 with one class in column 1 and 初三 with two classes in column 2, so the differing class counts also show that each class lands under its own grade.

I call `undo()` and `redo()` on the stack that `ClassTab::undoStack()` returns instead of sending Ctrl+Z. Keyboard delivery depends on focus and window activation, and the offscreen platform does not restore activation after a popup menu closes. What matters here is the recorded step and the tree that follows it, and the stack reaches both directly. The shortcut binding therefore stays outside this test. The only extra dependency is the `QUndoStack` header, since the tab's header only forward-declares that class.

Take the two-grade sheet as the example. After the import the tree has three top-level rows and the stack count is 1. One undo must leave one row, 初一, with its two classes. An import recorded grade by grade would fail at the count with 2 instead of 1, and a single undo would then leave two rows. One redo must bring back three rows, with one class under the second and two under the third. I also compare both grade names in the editor after the redo, because the final query reads only class names.

The save comes after the redo, so that the restored state is what gets written. With the same sheet the query must return 初一1班, 初一2班, 初二1班, 初三1班 and 初三2班 in that order, which shows that the redo restores names and order as well as row counts. I do not check the stack after the save, because the save reloads the list and whether the history survives that is a separate question. I also make no claim about the session's dirty flag after the undo: the editor counts an undo as a modification, so expecting a clean session there would be wrong. The program itself needs no change; this only pins behaviour that its interface already describes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include "app/main_window.h"
 #include "model/editors/ui/class_tab.h"
@@ -96,6 +97,39 @@
         QCOMPARE(f.prompter().last(), std::string("保存完成"));
         // The imported classes come after the existing ones, in the sheet's order.
         QCOMPARE(query(f, "SELECT group_concat(banname) FROM banbd"), std::string("初一1班,初一2班,初二1班,初二2班"));
+    }
+
+    void aClassImportIsOneStepToUndoAndRedo() {
+        AppFixture f;
+        QVERIFY(f.start(school(f)));
+        WindowDriver ui(f.window());
+        ui.click("btnStep1");
+        // Two grades of different size, so a step per grade would not pass for a step per import.
+        f.prompter().answerFile(sheet(f, "两级.xlsx", {{1, 1, "初二"}, {2, 1, "初二1班"},
+                                                       {1, 2, "初三"}, {2, 2, "初三1班"}, {3, 2, "初三2班"}}));
+        pressImportOn("FrmExcelToBan", "从EXCEL或WPS表格导入年级、班级名称", {});
+        ui.click("btnXlsToBan");
+        auto* tab = qobject_cast<karvela::model::ui::ClassTab*>(f.window().tabPage(TabId::Ban));
+        QVERIFY(tab);
+        auto* tree = ui.find<QTreeView>("lvBanji")->model();
+        QCOMPARE(tree->rowCount(), 3);
+        QCOMPARE(tab->undoStack()->count(), 1);
+        // One undo takes both grades back and leaves the school's own grade whole.
+        tab->undoStack()->undo();
+        QCOMPARE(tree->rowCount(), 1);
+        QCOMPARE(tree->rowCount(tree->index(0, 0)), 2);
+        // One redo brings both back, each with its own classes.
+        tab->undoStack()->redo();
+        QCOMPARE(tree->rowCount(), 3);
+        QCOMPARE(tree->rowCount(tree->index(1, 0)), 1);
+        QCOMPARE(tree->rowCount(tree->index(2, 0)), 2);
+        QCOMPARE(tab->editor().grades()[1].name, std::string("初二"));
+        QCOMPARE(tab->editor().grades()[2].name, std::string("初三"));
+        // The save writes what the redo restored.
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QCOMPARE(query(f, "SELECT group_concat(banname) FROM banbd"),
+                 std::string("初一1班,初一2班,初二1班,初三1班,初三2班"));
     }
 
     void subjectsWithTheTemplateFromTheSubjectTab() {
